The skip and rewind incident tests run a single camera against the simulator and the receiver. They would therefore still pass if one camera's stuck event held up another camera on the same webhook, or if `tavesk-ctl skip` or `rewind` reached a camera it was not asked about. An operator acts on one camera while others keep working, so this matters. Run both incidents beside a second, healthy camera. Check that it keeps running and delivers each of its events exactly once and in order, with nothing stuck, parked or logged. Keep the existing checks as strict as they are.

The skip test and the rewind test each start one tavesk process on one simulator and one receiver. Everything they check concerns that camera, or the receiver as a whole while that camera is its sole client. That proves the commands do what they promise to the camera named, but says nothing about what they do to anyone else.

That gap is worth closing because the isolation between cameras is exactly what an operator relies on. A skip is issued because one camera is stuck, and a rewind because one camera's data was lost. If either command reached a second camera, the result would be a skipped event or a replay nobody asked for, and neither test would notice.

The harness already allows a second camera. `Incident` hands out a process for any camera name through `Tavesk`, gives a log path per name through `Log`, and a state directory per name through `StateDir`. The simulator is started with a number of events to preload and no camera name, so I expect it to hold the same number of events for whichever camera asks. What is missing is a compact way to start a second camera and state what undisturbed means for it.

I put that into a small class, `Neighbour`, directly after `Incident`. It takes the incident and the number of events the simulator preloads, and it offers three operations: start, wait until everything is delivered, and end with the checks. Writing those checks out in both tests would work too, but they would be about fifteen identical lines each, and the two copies would drift apart.

I also considered a separate test with two cameras and no change to the existing ones. It would have to rebuild a stuck event, a skip, a rewind of a running camera and a queued rewind, all of which the present tests already set up. Letting the neighbour live through those incidents is cheaper and also covers the transitions between the steps, such as the replay camera being stopped and started again while the neighbour runs on.

The existing waits need care, because the receiver's `accepted` count is a total over all cameras. In the skip test the wait after the skip is `accepted >= 9`. With a neighbour that has already delivered ten events and the stuck camera at four, the total is 14 before the skip has any effect, so that condition would hold at once and wait for nothing. I therefore count per camera with `AcceptedOf`, which takes the length of the `/debug/deliveries` list for one camera. In the same situation it returns 4 for `skipped`, and the wait ends when the camera has really delivered its nine events.

The rewind test has the same trap at its start. `accepted >= 100` could be met by, say, 60 events of the replay camera and 40 of the neighbour, and the test would go on too early. Asking for 100 accepted events of `replay` itself keeps the meaning the line has today. The list holds first acceptances, so a replayed event cannot inflate that number either.

The refusal makes the skip test a good place for this check. The receiver refuses `skipped:ev-5`, while the neighbour's fifth event goes out as `neighbour:ev-5` and must be accepted. Waiting for all ten neighbour events right after the start, before any operator command, shows that a stuck camera does not hold up the webhook for others. If deliveries were blocked across cameras, this wait would run into the deadline.

`DeliversAll` waits for one more thing, namely that the neighbour's `cursor.json` names its last event. For ten events that is `"ev-10"`, and for a hundred it is `"ev-100"`, the same text the rewind test looks for with its own camera. With the position saved, the neighbour is at rest before the operator acts, so any later delivery from it can only be a mistake.

At the end, `EndUndisturbed` first checks that the process has not ended, then asks `tavesk-ctl show` about it. The output must say that the process is running and must not contain `stuck on:`. After that the neighbour gets SIGTERM and must exit with status 0. I leave the wording of the rest of the `show` output alone, since its details are not this check's business.

The strongest check is the comparison of `/debug/arrivals` for the neighbour with the simulator's own list. The rewind test's camera appears there with its replayed events, so repeats are recorded. If a rewind to event 40 also reached the neighbour, its list would hold 161 entries instead of 100 and the comparison would fail. If a skip reached it before an event was delivered, that event would be missing. I also compare the expected list's length with the preloaded number, so that two empty lists cannot count as agreement.

Three file checks complete the picture: no request is left waiting in the neighbour's state directory, no `parked.jsonl` exists there, and its log is empty. For parking I look at the file rather than at the output of `tavesk-ctl parked`, because I would have to confirm what that command prints for a camera that never parked anything. An absent file is unambiguous. The empty log matches what the rewind test already demands of its own two runs.

There is one ordering constraint. Creating a process through `Tavesk` prepares its settings, and that writes the shared secret files again, so a camera starting at that moment could read a half-written file. I state in the constructor's comment that a neighbour has to be made before any camera of the incident starts, and both tests construct both processes first and start them afterwards. The later restart in the rewind test reuses the existing process object, so it should not touch those files.

The final count of 122 duplicates in the rewind test stays as it is and gains meaning. It is two replays of 61 events, from event 40 to event 100, and the count covers both cameras now, so one extra delivery by the neighbour would break it as well. Likewise the zero bad signatures in the skip test now include the neighbour's requests. No existing expectation becomes weaker, and the two counts I replace are replaced by ones that keep their old thresholds for the camera under test.

@@ -3,7 +3,9 @@
 // on loopback, the secrets given to tavesk only as files and tavesk-ctl
 // given none. A camera stuck on one event the webhook never takes, a
 // webhook that refuses everything for a while, a replay after a receiver
-// lost data, and a recorder that publishes events late.
+// lost data, and a recorder that publishes events late. One camera is
+// skipped and rewound beside a second one on the same recorder and webhook,
+// which must not notice.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -197,6 +199,65 @@
   SimAndReceiver peers_;
 };
 
+// How many events of `camera` the receiver has accepted, each counted once:
+// the receiver's own counts take all cameras on the webhook together.
+std::size_t AcceptedOf(const std::string& receiver, const std::string& camera) {
+  return Listed(receiver, "/debug/deliveries", camera).size();
+}
+
+// A healthy camera beside the one in trouble: the same simulator and
+// webhook, a state directory of its own. Whatever befalls the other camera,
+// and whatever tavesk-ctl is asked to do about it, this one goes on as if
+// nothing had happened.
+class Neighbour {
+ public:
+  // `events` is the number the simulator preloads. REQUIRES: no camera of
+  // `in` has started yet, for the secret files are written again here.
+  Neighbour(const Incident& in, std::size_t events)
+      : in_(in), events_(events), tavesk_(in.Tavesk(kCamera)) {}
+
+  platform::Error Start() { return tavesk_->Start(in_.Log(kCamera)); }
+
+  // Waits until every event is accepted and the position after the last one
+  // is saved: from then on it has nothing left to send.
+  bool DeliversAll() const {
+    const fs::path cursor = in_.StateDir(kCamera) / "cursor.json";
+    const std::string last = "\"ev-" + std::to_string(events_) + "\"";
+    return WaitFor([&] {
+      return AcceptedOf(in_.receiver(), kCamera) >= events_ &&
+             ReadFile(cursor).find(last) != std::string::npos;
+    });
+  }
+
+  // Checks that it ran through the whole incident untouched, and ends it.
+  void EndUndisturbed() {
+    SCOPED_TRACE("the neighbour");
+    EXPECT_EQ(tavesk_->Wait(std::chrono::milliseconds(0)), -1) << "ended early";
+    const Incident::Run show = in_.Ctl(kCamera, {"show"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("process: running"), std::string::npos) << show.out;
+    EXPECT_EQ(show.out.find("stuck on:"), std::string::npos) << show.out;
+    tavesk_->Signal(SIGTERM);
+    EXPECT_EQ(tavesk_->Wait(kDeadline), 0);
+
+    EXPECT_TRUE(in_.NoRequestWaits(kCamera));
+    EXPECT_FALSE(fs::exists(in_.StateDir(kCamera) / "parked.jsonl"));
+    // Each event once and in order: none skipped, none replayed.
+    const std::vector<std::string> want =
+        IDs(kCamera, SimEvents(in_.sim(), kCamera));
+    EXPECT_EQ(want.size(), events_);
+    EXPECT_EQ(Listed(in_.receiver(), "/debug/arrivals", kCamera), want);
+    EXPECT_EQ(ReadFile(in_.Log(kCamera)), "");
+  }
+
+ private:
+  static constexpr char kCamera[] = "neighbour";
+
+  const Incident& in_;
+  const std::size_t events_;
+  const std::unique_ptr<faults::TaveskProcess> tavesk_;
+};
+
 // One event that the receiver refuses with 400 for good: the camera parks
 // it at its third refusal and delivers every other event in order; once
 // the receiver is mended, tavesk-ctl has the running camera redeliver it,
@@ -270,7 +331,12 @@
   Incident in({"--preload", "10", "--preload-span-ms", "10000"},
               {"--refuse-id", camera + ":ev-5"});
   auto tavesk = in.Tavesk(camera);
+  Neighbour neighbour(in, 10);
   ASSERT_FALSE(tavesk->Start(in.Log("tavesk")));
+  ASSERT_FALSE(neighbour.Start());
+  // The refusal is for the one camera's event: the neighbour gets its own
+  // ev-5 and all the others through before the operator does anything.
+  ASSERT_TRUE(neighbour.DeliversAll());
   ASSERT_TRUE(WaitFor([&] {
     return CountLines(ReadFile(in.Log("tavesk")), "post webhook: HTTP 400") >= 2;
   }));
@@ -291,7 +357,7 @@
                           "; the camera goes on after it\n");
   EXPECT_NE(in.Ctl(camera, {"parked"}).out.find("  skipped:ev-5  attempts=0  skipped by tavesk-ctl\n"),
             std::string::npos);
-  ASSERT_TRUE(WaitFor([&] { return Counts(in.receiver()).accepted >= 9; }));
+  ASSERT_TRUE(WaitFor([&] { return AcceptedOf(in.receiver(), camera) >= 9; }));
   // The cycle that went on ends with nothing stuck.
   Incident::Run show;
   EXPECT_TRUE(WaitFor([&] {
@@ -304,6 +370,8 @@
   want.erase(want.begin() + 4);
   EXPECT_EQ(Listed(in.receiver(), "/debug/arrivals", camera), want);
   EXPECT_EQ(Counts(in.receiver()).bad_signatures, 0);
+  // The skip was for the stuck camera alone.
+  neighbour.EndUndisturbed();
 }
 
 // A webhook that refuses everything, like one with the wrong secret, parks
@@ -352,8 +420,13 @@
   const std::string camera = "replay";
   Incident in({"--preload", "100", "--preload-span-ms", "20000"}, {});
   auto tavesk = in.Tavesk(camera);
+  Neighbour neighbour(in, 100);
   ASSERT_FALSE(tavesk->Start(in.Log("first")));
-  ASSERT_TRUE(WaitFor([&] { return Counts(in.receiver()).accepted >= 100; }));
+  ASSERT_FALSE(neighbour.Start());
+  ASSERT_TRUE(WaitFor([&] { return AcceptedOf(in.receiver(), camera) >= 100; }));
+  // At rest before the first rewind, so that anything it sends later is a
+  // replay nobody asked it for.
+  ASSERT_TRUE(neighbour.DeliversAll());
   const std::vector<SimEvent> events = SimEvents(in.sim(), camera);
   ASSERT_EQ(events.size(), 100u);
   const fs::path cursor = in.StateDir(camera) / "cursor.json";
@@ -420,6 +493,9 @@
   EXPECT_EQ(Counts(in.receiver()).duplicates, 122);
   EXPECT_EQ(ReadFile(in.Log("first")), "");
   EXPECT_EQ(ReadFile(in.Log("second")), "");
+  // Neither rewind, the one carried out at once or the one that waited for
+  // the next start, was taken up by the camera that ran all along.
+  neighbour.EndUndisturbed();
 }
 
 // A recorder that publishes one event in ten 2 s late, stamped with its
